The check that imported vertices land on exactly the storage units the design file holds runs on 2-D files alone. The test for 3-D files writes a single line string, so it cannot tell one warning per file from one per element, and it looks at only one point.

Please cover 3-D design files in the storage-unit check as well, with an offset origin and heights that are not zero. Also make the 3-D warning test use a file with more than one element. An import that mixes heights into plan coordinates, or repeats the warning, should then fail a test.

StorageUnitsOfImportedVerticesAreTheFilesOwn is the strictest coordinate check here. It reads the raw integers of lines and line strings, converts the imported points back with ToUors, and expects both lists to be equal. Its files come from f.w.Create, which makes 2-D files, so a 3-D file never goes through that comparison. ThreeDimensionalFilesWarnOnceAndImportInPlan does import a 3-D file, but it holds one line string with two points, and the test checks only the second point.

That single element also weakens the claim in the test's name. If the importer warned once for each element, a file with one element would still produce exactly one message box, and the check on boxes.calls.size() would pass. With a second element in the file, the same expectation of 1u separates a warning per file from a warning per element.

The obstacle to a 3-D case in the storage-unit test is StoredVertices. It steps through the vertices with a fixed stride of 8 bytes, which is two 32-bit integers. A vertex in a 3-D file has a third integer for z, so it takes 12 bytes. I take the stride from DGNGetDimension, which dgnlib_api.h already declares: 4 times 2 is still 8 for 2-D files, and 4 times 3 is 12 for 3-D files. The vertices still begin at byte 36 for a line and at byte 38 for a line string, after its count.

An example shows the effect. Take an origin of (-500, 250) in master units, 10 storage units per sub-unit and 1000 sub-units per master unit. The point (500.5, -249.25, 120.75) is then stored as 5000, 7500, 1207500. The next point, (498.25, -251.5, -30.5), begins with -17500. With the 8-byte stride the second pair read is (1207500, -17500), a height joined to the next x. With the 12-byte stride it is (-17500, -15000), the real second vertex in plan. The heights are deliberately not zero and unlike the plan coordinates, so such a mix-up shows in the comparison.

Both tests need a 3-D file with a line string and a line, so I put the writing into one helper beside StoredVertices. It keeps the calls the warning test makes today: CPLFindFile for seed_3d.dgn, DGNCreate with flags 0, and DGNCreateMultiPointElem. DgnWriter has CreateFromSeed, which could probably do this too. However, the direct calls are already known to suit this seed in this test, so I prefer them. The helper also checks the result of DGNWriteElement, which the warning test ignores at present.

In the storage-unit table I add a flag that defaults to false, so the three existing rows stay as they are written. Rows without the flag still go through the fixture's writer, and they are closed and imported from the same path as before. The 3-D row writes a separate file in the fixture's folder. The helper writes the line from the second point to the first, just as the 2-D branch does, so the expected count of c.pts.size() + 2 holds for both.

Importing a 3-D file opens a message box, so the loop needs a Boxes object to answer it. I make no assertion about boxes in that loop, because the number and wording of the warnings belong to the warning test. The helper uses ASSERT macros, which return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing seed stops the test before an import of a file that does not exist.

The warning test now imports the points (1, 2, 3) and (4, 5, 6) as a line string, and the same two points reversed as a line. It should see one box and two elements. The second point of the string is (4, 5), and the second point of the line is (1, 2). The existing checks on the caption, style and text of the box stay, so nothing that is pinned today is loosened.

@@ -252,7 +252,23 @@
 
 namespace {
 
-// The storage units of the vertices of every line and line string of a file, as stored.
+// Writes a 3-D file from GDAL's seed: a line string through the points, then a line from the
+// second point to the first.
+void Write3dFile(const std::string& path, double ox, double oy, int uorPerSub, int subPerMaster, const char* master,
+                 const char* sub, std::vector<DGNPoint> pts) {
+  const char* seed3d = CPLFindFile("gdal", "seed_3d.dgn");
+  ASSERT_NE(seed3d, nullptr);
+  DgnFile h(DGNCreate(path.c_str(), seed3d, 0, ox, oy, 0, subPerMaster, uorPerSub, master, sub));
+  ASSERT_TRUE(h);
+  DgnElement ls(h.get(),
+                DGNCreateMultiPointElem(h.get(), DGNT_LINE_STRING, static_cast<int>(pts.size()), pts.data()));
+  EXPECT_TRUE(DGNWriteElement(h.get(), ls.get()));
+  DGNPoint back[2] = {pts[1], pts[0]};
+  DgnElement l(h.get(), DGNCreateMultiPointElem(h.get(), DGNT_LINE, 2, back));
+  EXPECT_TRUE(DGNWriteElement(h.get(), l.get()));
+}
+
+// The storage units (x and y) of the vertices of every line and line string of a file, as stored.
 std::vector<DPoint2d> StoredVertices(const std::string& path) {
   std::vector<DPoint2d> out;
   DgnFile h(DGNOpen(path.c_str(), 0));
@@ -268,7 +284,8 @@
     const unsigned char* raw = e->raw_data;
     const int n = e->type == DGNT_LINE ? 2 : raw[36] | (raw[37] << 8);
     const unsigned char* v = raw + (e->type == DGNT_LINE ? 36 : 38);
-    for (int i = 0; i < n; ++i) out.push_back(DPoint2d(int32At(v + 8 * i), int32At(v + 8 * i + 4)));
+    const int step = 4 * DGNGetDimension(h.get());  // bytes of a vertex: x, y and, in a 3-D file, z
+    for (int i = 0; i < n; ++i) out.push_back(DPoint2d(int32At(v + step * i), int32At(v + step * i + 4)));
   }
   return out;
 }
@@ -282,23 +299,35 @@
     int uorPerSub, subPerMaster;
     const char *master, *sub;
     std::vector<DGNPoint> pts;
+    bool threeD = false;
   };
   const std::vector<Case> cases = {
       {"2000 system, mm", -6500000, -5800000, 1, 1000, "m", "mm",
        {P(6500000.125, 5800000.5), P(6501234.875, 5799321.25), P(6499000, 5801000.75)}},
       {"feet and inches", 1000, -2000, 1000, 12, "ft", "in", {P(1234.5, 5678.25), P(-800, 2100.75), P(0, 0)}},
       {"metres, positive origin", 5000, 6000, 10, 1000, "m", "mm", {P(5001, 6001), P(5002.5, 6003.25)}},
+      {"3-D, heights left out", -500, 250, 10, 1000, "m", "mm",
+       {DGNPoint{500.5, -249.25, 120.75}, DGNPoint{498.25, -251.5, -30.5}, DGNPoint{512, -240.125, 0.25}}, true},
   };
   for (const Case& c : cases) {
     Fixture f;
-    ASSERT_TRUE(f.w.Create(f.path(), c.ox, c.oy, c.uorPerSub, c.subPerMaster, c.master, c.sub)) << c.what;
-    auto ls = f.w.MultiPoint(DGNT_LINE_STRING, c.pts);
-    EXPECT_TRUE(f.w.Write(ls));
-    auto l = f.w.MultiPoint(DGNT_LINE, {c.pts[1], c.pts[0]});
-    EXPECT_TRUE(f.w.Write(l));
-    Imported r = ImportFixture(f);
+    Boxes boxes;  // answers the warning about a 3-D file
+    std::string path = f.path();
+    if (c.threeD) {
+      path = (f.dir() / "3d.dgn").string();
+      ASSERT_NO_FATAL_FAILURE(
+          Write3dFile(path, c.ox, c.oy, c.uorPerSub, c.subPerMaster, c.master, c.sub, c.pts)) << c.what;
+    } else {
+      ASSERT_TRUE(f.w.Create(path, c.ox, c.oy, c.uorPerSub, c.subPerMaster, c.master, c.sub)) << c.what;
+      auto ls = f.w.MultiPoint(DGNT_LINE_STRING, c.pts);
+      EXPECT_TRUE(f.w.Write(ls));
+      auto l = f.w.MultiPoint(DGNT_LINE, {c.pts[1], c.pts[0]});
+      EXPECT_TRUE(f.w.Write(l));
+      f.Close();
+    }
+    Imported r = ImportFile(path);
     ASSERT_EQ(r.rc, 0) << c.what;
-    const std::vector<DPoint2d> stored = StoredVertices(f.path());
+    const std::vector<DPoint2d> stored = StoredVertices(path);
     std::vector<DPoint2d> ours;
     for (TMBElement* e : r.Elements())
       for (const DPoint2d& p : As<TMBLineElement>(e)->Points()) ours.push_back(r.d().ToUors(p));
@@ -310,15 +339,9 @@
 TEST(DgnImportDriver, ThreeDimensionalFilesWarnOnceAndImportInPlan) {
   vqtest::TempDir dir;
   const std::string path = (dir / "3d.dgn").string();
-  const char* seed3d = CPLFindFile("gdal", "seed_3d.dgn");
-  ASSERT_NE(seed3d, nullptr);
-  {
-    DgnFile h(DGNCreate(path.c_str(), seed3d, 0, 0, 0, 0, 1000, 10, "m", "mm"));
-    ASSERT_TRUE(h);
-    DGNPoint pts[2] = {{1, 2, 3}, {4, 5, 6}};
-    DgnElement e(h.get(), DGNCreateMultiPointElem(h.get(), DGNT_LINE_STRING, 2, pts));
-    DGNWriteElement(h.get(), e.get());
-  }
+  // (two elements: the warning is the file's, not each element's)
+  ASSERT_NO_FATAL_FAILURE(
+      Write3dFile(path, 0, 0, 10, 1000, "m", "mm", {DGNPoint{1, 2, 3}, DGNPoint{4, 5, 6}}));
   Boxes boxes;
   Imported r = ImportFile(path);
   EXPECT_EQ(r.rc, 0);
@@ -327,8 +350,9 @@
   EXPECT_EQ(boxes.calls[0].style, 64u);
   EXPECT_NE(boxes.calls[0].text.find("trójwymiarowy"), std::string::npos);
   auto els = r.Elements();
-  ASSERT_EQ(els.size(), 1u);
+  ASSERT_EQ(els.size(), 2u);
   EXPECT_EQ(As<TMBLineElement>(els[0])->Points()[1], DPoint2d(4, 5));
+  EXPECT_EQ(As<TMBLineElement>(els[1])->Points()[1], DPoint2d(1, 2));
 }
 
 TEST(DgnImportDriver, RefusedElementsLeaveThePositionsAligned) {
